Make the sphere and capsule meshes closed surfaces. Today each latitude ring ends in a second copy of its first vertex, and each pole is a whole ring of coincident vertices, one of which no triangle uses. Vertices carry no texture coordinates, so these copies serve nothing, and rounding leaves them slightly apart. Triangle winding and the dropping of empty pole triangles also rest on measured float geometry, which should no longer decide them. Shapes, triangle counts, outward winding and cap values must stay. Sphere and capsule vertex counts will fall, and the order of box triangles may change.

The sphere code treats its surface as an unrolled rectangle. The loop over `s` runs to `s <= kSegments`, so with `kSegments` at 24 every ring gets 25 vertices, and the last one is meant to sit on the first. The loop over `ring` runs from 0 to `kRings` inclusive, so both poles are rings of 25 vertices too. That layout is normal when a vertex carries a texture coordinate that jumps at the seam, but here a vertex holds only a position, a normal and the cap value. Nothing differs across the seam by design, so the copies have no purpose.

The copies are also not exact. At `s == 24` the angle `phi` is the float nearest to 2π, whose sine is about 1.7e-7 instead of 0. On the equator this puts the last vertex roughly 9e-8 away from the first one in z. The bottom pole has the same trouble, because the sine of the float `kPi` is about -9e-8, so its 25 vertices form a tiny circle. None of this is likely to be seen on screen, but the surface is open along the seam, and any code that looks for shared edges by index would find a border there.

The pole rings then force a measurement into `Triangle`. A quad that touches a pole ring has one triangle with no area, and `Triangle` discards it by comparing the squared cross product with 1e-14. That threshold only makes sense for the current mesh size and tessellation. It also hides a side effect: each pole ring keeps one vertex that no triangle refers to, the last at the top and the first at the bottom.

The capsule adds a second workaround. Its two equator rings occupy the same place in the mesh, so the band between them has no area until the vertex shader moves the halves apart. To measure that band, `PositionOf` pretends there is an extension of 0.5 along y. So the helper that reads positions back exists only to let `Triangle` work out whether a triangle has any area and which way it faces, although the caller already knows both from the order in which it lays out its vertices.

I therefore want the layout to decide the topology. Each pole becomes one vertex, each ring holds exactly `kSegments` vertices, and the last segment wraps to the ring's first vertex through a modulo. The pole caps become triangle fans, and every band between neighbouring rings becomes quads. With no empty triangles built at the poles there is nothing to discard, and with a known corner order there is nothing to turn, so `Triangle` can simply store its three indices. `PositionOf` and `NormalOf` then have no remaining use.

The smaller alternative is to keep the rings as they are and compute `phi` from `s % kSegments`, which would make the seam positions identical. It would leave the duplicates, the unused pole vertices, the threshold and the nominal extension in place, and the mesh would still be open by index. Another option is a welding step that merges nearby vertices afterwards, but it would need a distance tolerance of its own. It would also have to avoid merging the capsule's two equator rings, which coincide and differ only in cap. Not creating the copies is simpler than removing them.

The winding has to be right by construction, so I check it by hand. At `phi` 0 on the equator the normal is +x, a step to the next ring goes along -y, and a step to the next segment goes along +z. For the corners upper, lower, lower-next, the plain cross product is -y cross (-y + z), which is -x. That points inward, which is what counter-clockwise from outside means in these left-handed axes. So the sphere's present order is already correct, and the new quads and fans keep it, including the sequence of triangles from top to bottom.

The box does depend on the turning today. Its corners run from u to v, and u cross v is the positive axis, so the order suits the negative side and must be reversed on the positive one. Take a positive face whose `first` is 4. Today the calls are (4, 5, 6) and (4, 6, 7), and `Triangle` turns them into (4, 6, 5) and (4, 7, 6). With `second` equal to 3, the quad gives (4, 7, 6) and then (4, 6, 5). These are the same two triangles with the same diagonal, only in the other order. A negative face keeps its indices exactly.

For the plain sphere, the present loops give 17 rings of 25, which is 425 vertices. The new ones give 15 rings of 24 plus two poles, which is 362. The capsule goes from 450 to 386, since its equator ring is still made twice. The triangle count is 720 for the sphere in both cases. The last triangle of the top cap is (23, 48, 49) today, where 49 is the near copy of 25. It becomes (0, 24, 1), where 1 is the first ring's real first vertex.

The cap values need care because the poles leave the loop that assigns them. For a capsule the top pole takes +1 and the bottom pole -1, and for a sphere both take 0, as the loop gives them now. The renderer obtains its meshes through `MakeMesh`, whose signature is untouched, and it probably sizes its buffers from the returned data. It still has to be checked that nothing assumes the old vertex counts.

A test should pin down what the measurement used to guarantee. For the sphere and the capsule, every directed edge should occur once and its reverse once, compared by index, and every vertex should be used by some triangle. For all three shapes, each triangle's plain cross product should point against its summed normals, with the capsule's halves first moved apart by their cap values. That last check matters most, because `Triangle` will no longer correct a caller that passes its corners the wrong way round.

@@ -10,28 +10,17 @@
   void Vertex(Vec3 p, Vec3 n, float cap) {
     mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, cap});
   }
-  // Where the vertex lands with a nominal capsule extension, so the band
-  // between a capsule's two equator rings is not degenerate here.
-  Vec3 PositionOf(int i) const {
-    const float* v = &mesh.vertices[static_cast<std::size_t>(i) * MeshData::kFloatsPerVertex];
-    return {v[0], v[1] + v[6] * 0.5f, v[2]};
-  }
-  Vec3 NormalOf(int i) const {
-    const float* v = &mesh.vertices[static_cast<std::size_t>(i) * MeshData::kFloatsPerVertex];
-    return {v[3], v[4], v[5]};
-  }
-  // Adds a triangle, turned so that it winds counter-clockwise seen from the
-  // side its vertices' normals point to. World axes are left-handed (+x right,
-  // +y up, +z forward, seen from behind), so that is the side toward which
-  // the plain cross product (b - a) x (c - a) points away.
+  // Adds a triangle as given: corners counter-clockwise seen from outside.
+  // World axes are left-handed (+x right, +y up, +z forward, seen from
+  // behind), so the plain cross product (b - a) x (c - a) points inward.
   void Triangle(int a, int b, int c) {
-    Vec3 pa = PositionOf(a), pb = PositionOf(b), pc = PositionOf(c);
-    Vec3 n = NormalOf(a) + NormalOf(b) + NormalOf(c);
-    Vec3 face = Cross(pb - pa, pc - pa);
-    if (face.LengthSquared() < 1e-14f) return;  // degenerate (at a pole)
-    if (Dot(face, n) > 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(),
                         {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)});
+  }
+  // Adds the two triangles of a quad, its corners in the same sense around it.
+  void Quad(int a, int b, int c, int d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
   }
 };
 
@@ -48,41 +37,54 @@
         float sv = (corner >= 2) ? 0.5f : -0.5f;
         b.Vertex(n * 0.5f + u * su + v * sv, n, 0);
       }
-      b.Triangle(first, first + 1, first + 2);
-      b.Triangle(first, first + 2, first + 3);
+      // The corners run from u to v, and u x v is +axis: inward on the
+      // negative side, outward on the positive one, which goes the other way.
+      int second = side > 0 ? 3 : 1;
+      b.Quad(first, first + second, first + 2, first + 4 - second);
     }
   }
   return b.mesh;
 }
 
-// Latitude rings from the top pole (ring 0) to the bottom one (ring `rings`);
-// a capsule repeats the equator ring, once for each half.
+// Latitude rings between two poles of one vertex each; a capsule repeats the
+// equator ring, once for each half. Vertices carry no texture coordinates, so
+// there is no seam: the surface is closed index for index.
 MeshData Sphere(bool capsule) {
   constexpr int kSegments = 24;
   constexpr int kRings = 16;  // even: the equator is a ring
   Builder b;
   std::vector<int> ring_start;
-  for (int ring = 0; ring <= kRings; ++ring) {
+  const Vec3 up = Vec3::Up(), down{0, -1, 0};
+  const int top = b.mesh.VertexCount();
+  b.Vertex(up * 0.5f, up, capsule ? 1.0f : 0.0f);
+  for (int ring = 1; ring < kRings; ++ring) {
     int copies = (capsule && ring == kRings / 2) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
       float cap = 0;
       if (capsule) cap = (ring < kRings / 2 || (ring == kRings / 2 && copy == 0)) ? 1.0f : -1.0f;
       float theta = kPi * static_cast<float>(ring) / kRings;  // from the +y axis
       ring_start.push_back(b.mesh.VertexCount());
-      for (int s = 0; s <= kSegments; ++s) {
+      for (int s = 0; s < kSegments; ++s) {
         float phi = 2 * kPi * static_cast<float>(s) / kSegments;
         Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
         b.Vertex(n * 0.5f, n, cap);
       }
     }
   }
+  const int bottom = b.mesh.VertexCount();
+  b.Vertex(down * 0.5f, down, capsule ? -1.0f : 0.0f);
+
+  // The last segment of a ring ends at the ring's first vertex.
+  auto next = [](int s) { return (s + 1) % kSegments; };
+  const int first = ring_start.front(), last = ring_start.back();
+  for (int s = 0; s < kSegments; ++s) b.Triangle(top, first + s, first + next(s));
   for (std::size_t r = 0; r + 1 < ring_start.size(); ++r) {
+    int upper = ring_start[r], lower = ring_start[r + 1];
     for (int s = 0; s < kSegments; ++s) {
-      int a = ring_start[r] + s, c = ring_start[r + 1] + s;
-      b.Triangle(a, c, c + 1);
-      b.Triangle(a, c + 1, a + 1);
+      b.Quad(upper + s, lower + s, lower + next(s), upper + next(s));
     }
   }
+  for (int s = 0; s < kSegments; ++s) b.Triangle(last + s, bottom, last + next(s));
   return b.mesh;
 }
 
